The skin store tests leave gaps. The window gradient is pinned for two skins only, so any other skin could lose an end colour or carry a malformed one without a failure. For numbers outside the store, only the gradient's top colour is checked. The settings list index is tested for a few sample numbers, and never against the names the list shows. Please have the tests cover the gradient format and the selected list name for every stored skin, and both gradient ends for unknown numbers, including 8. All existing expectations must keep holding.

The tests for `SkinWindowGradient` rest on samples. The exact colours are pinned for skins 0 and 3, and the only other gradient check compares `top` with an empty string for the numbers -1, 7 and 99. That leaves skins 1, 2, 4, 5 and 6 without any gradient expectation, although a stored skin needs both colours to paint the window background.

The check for unknown numbers is also one-sided. `SkinGradient` has a `top` and a `bottom`, and its declaration promises that both are empty for a number outside the store. Suppose `SkinWindowGradient(99)` returned an empty `top` and "#0f1a30" as `bottom`. The present loop would accept that, because it never reads `bottom`. The new test reads both ends, so the same result fails and the failure message carries the number 99.

`SkinListIndex` has a similar weakness. The worked rows cover the stored numbers 0, 4 and 6, plus -1 for no skin and several unknown numbers. Number 5 is absent, so an implementation that returned 7 for it would pass every row. The rows also say nothing about what the index is for: the settings list holds "No Skin" followed by the seven skin names, and the index has to select the name of the skin in use.

I could simply add the missing pairs to the rows, but n to n + 1 is only arithmetic and does not show why the offset exists. I prefer to build the list in the test, with `kNoSkinName` first and then each `name` from `kSkinStore`, and compare the selected text. For number 5 the right index is 6 and the selected name is "Light Green". If the function returned 7 instead, the test would find "Light Silver" and fail with a message that shows both names. The worked rows stay, because they still pin the literal indexes and the -1 results.

The lookup into that list must not itself misbehave when the function is wrong. A negative index converted to an unsigned subscript would read far outside the vector. The `selected` lambda therefore checks the index against zero and against the list size, and returns an empty string when nothing is selected. No name in the list is empty, so a bad index becomes an ordinary failed expectation instead of undefined behaviour.

For the gradients, I do not want to pin exact colours for the five uncovered skins. That would copy palette values into the test and make each change of shade a test change as well. What every stored skin owes its caller is the documented "#rrggbb" form, so `IsHexColour` requires exactly seven characters, a leading hash and hexadecimal digits after it. It accepts "#f4f6f9" and rejects an empty string, "#f4f6f" with one digit too few, and a word such as "silver". It accepts digits in either case, because the documented form does not settle the case. The exact expectations for skins 0 and 3 remain beside it.

I also considered asserting that `top` is lighter than `bottom` for every skin, since the neighbouring test name speaks of running from light to dark. The colours of skins 0 and 3 follow that order, but nothing promises it for the rest, and a flat background would be a legitimate design. Checking the format is the strongest claim I can make for all seven without inventing a rule.

The unknown numbers are currently written out separately: {-5, -1, 7, 99} for `StoredSkin` and {-1, 7, 99} for the sheet and the gradient. One shared array, `kOutsideStore`, gives these lookups the same set: -5, -2, -1, 7, 8 and 99. Both earlier sets are contained in it, so no check is lost. I add 8 deliberately, because one stored skin carries the item name "SkinItem8" while its number is 6, and code that confused the suffix with the number could answer for 8. The list index rows get 8 as well, with -1 as the expected result.

`SkinListIndex` cannot share that array, because -1 is outside the store and yet selects entry 0, "No Skin". Its unknown numbers therefore stay in the rows, where each one is paired with its result. The empty sheet and empty gradient checks move out of the test that compares the seven sheets into a test of their own, so a failure there names the actual problem. The comment at the top says that each test also covers numbers outside the range, which the window gradient and gloss edge tests do not do, so it has to describe the lookups instead.

These expectations depend only on the documented behaviour of the lookups, so the program itself needs no change. The iteration runs over `kSkinStore`, which means a skin added to the store later gets the format and list name checks automatically. The numbers in `kOutsideStore` are literals on purpose: if the store grew, 7 would stop being unknown and the tests would force someone to look at the boundary again.

@@ -1,17 +1,30 @@
 /*
  * Tests the skin store lookups StoredSkin, SkinListIndex, SkinStyleSheet and SkinWindowGradient.
- * Each is keyed by a skin number from 0 to 6, and each test also checks what the lookup gives for
- * numbers outside that range. A set of sheet texts shows that no two skins share a sheet.
+ * Each is keyed by a skin number from 0 to 6, and each lookup is also checked for numbers outside
+ * that range. A set of sheet texts shows that no two skins share a sheet; window gradients and
+ * settings list names are checked for every stored skin.
  */
 #include "app/skins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace flickvane {
 namespace {
+
+// Numbers that name no stored skin: both sides of the range 0 to 6, and 8, which is the suffix of
+// a store item but not a skin number.
+constexpr int kOutsideStore[] = {-5, -2, -1, 7, 8, 99};
+
+// True for "#rrggbb": a hash and exactly six hexadecimal digits.
+bool IsHexColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 TEST(SkinStore, SevenSkinsInStoreOrderWithTheirNamesAndMenuItems) {
   struct Row {
@@ -35,14 +48,29 @@
     EXPECT_STREQ(skin->menuItem, expected[number].menuItem);
   }
   // Numbers below 0 or from 7 up have no stored skin and give a null pointer.
-  for (int outside : {-5, -1, 7, 99}) EXPECT_EQ(StoredSkin(outside), nullptr) << outside;
+  for (int outside : kOutsideStore) EXPECT_EQ(StoredSkin(outside), nullptr) << outside;
 }
 
 TEST(SkinStore, SettingsListIndexIsNumberPlusOneAndNothingForUnknownNumbers) {
-  // Worked rows: used number 4 lists at index 5 and 6 lists at 7; -1 gives 0; 7, 99, -2 and -5
+  // Worked rows: used number 4 lists at index 5 and 6 lists at 7; -1 gives 0; 7, 8, 99, -2 and -5
   // give -1.
-  const std::pair<int, int> rows[] = {{-1, 0}, {0, 1}, {4, 5}, {6, 7}, {7, -1}, {99, -1}, {-2, -1}, {-5, -1}};
+  const std::pair<int, int> rows[] = {{-1, 0}, {0, 1},   {4, 5},   {6, 7},  {7, -1},
+                                      {8, -1}, {99, -1}, {-2, -1}, {-5, -1}};
   for (const auto& [used, index] : rows) EXPECT_EQ(SkinListIndex(used), index) << used;
+}
+
+TEST(SkinStore, SettingsListIndexSelectsTheNameOfTheUsedSkin) {
+  // The list as the settings dialog shows it: "No Skin", then the stored names in store order.
+  std::vector<std::string> list = {kNoSkinName};
+  for (const SkinEntry& skin : kSkinStore) list.push_back(skin.name);
+  // An index outside the list selects nothing and gives "", which is no entry's name.
+  const auto selected = [&list](int used) {
+    const int index = SkinListIndex(used);
+    const bool listed = index >= 0 && index < static_cast<int>(list.size());
+    return listed ? list[static_cast<std::size_t>(index)] : std::string();
+  };
+  EXPECT_EQ(selected(kNoSkin), kNoSkinName);
+  for (const SkinEntry& skin : kSkinStore) EXPECT_EQ(selected(skin.number), skin.name) << skin.number;
 }
 
 TEST(SkinStore, EverySkinStylesEveryKindOfControlAndNoTwoAreAlike) {
@@ -61,10 +89,15 @@
   }
   // Identical sheets collapse in the set, so a size of seven means all seven sheets differ.
   EXPECT_EQ(sheets.size(), 7u);
-  for (int outside : {-1, 7, 99}) {
-    // Out-of-range numbers give an empty sheet and an empty gradient top colour.
-    EXPECT_EQ(SkinStyleSheet(outside), "") << outside;
-    EXPECT_EQ(SkinWindowGradient(outside).top, "") << outside;
+}
+
+TEST(SkinStore, NumbersOutsideTheStoreHaveNeitherSheetNorGradient) {
+  for (int outside : kOutsideStore) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(SkinStyleSheet(outside), "");
+    const SkinGradient gradient = SkinWindowGradient(outside);
+    EXPECT_EQ(gradient.top, "");
+    EXPECT_EQ(gradient.bottom, "");
   }
 }
 
@@ -73,6 +106,15 @@
   EXPECT_EQ(SkinWindowGradient(0).bottom, "#d9dee6");
   EXPECT_EQ(SkinWindowGradient(3).top, "#23355a");
   EXPECT_EQ(SkinWindowGradient(3).bottom, "#0f1a30");
+}
+
+TEST(SkinStore, EverySkinHasAWindowGradientOfTwoHexColours) {
+  for (const SkinEntry& skin : kSkinStore) {
+    SCOPED_TRACE(skin.name);
+    const SkinGradient gradient = SkinWindowGradient(skin.number);
+    EXPECT_TRUE(IsHexColour(gradient.top)) << gradient.top;
+    EXPECT_TRUE(IsHexColour(gradient.bottom)) << gradient.bottom;
+  }
 }
 
 // Glass skins draw a hard highlight edge halfway down their buttons; flat
